The lane object tests hardly pin down drawing. The update test reads a single pixel per sprite, so a sprite of the wrong extent can pass. Every lane sits at y 337 and the camera never leaves its start position, so a draw that ignores the scroll, or an object that keeps its old lane's height, goes unnoticed. Nor does any test show that a kind can choose not to be mirrored. Please cover the sprite's extent, a scrolled camera, a move to a lane at another height and a kind that always faces one way, keeping the existing checks.

The fixture builds each lane through its `Lane` helper, which fixes the height at 337 and hands over the fixture's own camera. That camera is a plain `Camera` member, whose `x` and `y` both start at 0. So every draw in these tests goes through one vertical mapping: world y 337 becomes screen y 600 - 337 = 263. The tests confirm that this one number is right, but they say little about where it comes from.

The update test is where drawing is checked. It places the hippo at x 100 on a rightward lane and reads the pixel at (98, 261), then places it at x 300 on a leftward lane and reads (298, 261). The colours tell blue from red, so the choice of sprite is well covered. The extent is not: a draw that covered only that first pixel, or one that spread further up and to the left, would still give the expected colour there.

I want one place that says what a drawn 4 x 4 sprite looks like. With its centre at (x, y), it covers x - 2 to x + 1 and y - 2 to y + 1. Reading the first and last corner, plus the pixel diagonally beyond each, bounds the sprite from both sides with four reads. Comparing all sixteen pixels and a full border would be more thorough, but these are solid squares copied as a block, so the corners should catch a wrong offset or size at far less cost to the reader.

For the first draw in the update test, the centre is (100, 263). The present check reads (98, 261) and expects blue. The new check still reads (98, 261) and expects blue, and it also expects blue at (101, 264) and 0 at (97, 260) and (102, 265). The second draw is centred on (300, 263), so (298, 261) is still read and must still be red. Neither of the old expectations is lost. The two draws are 200 pixels apart, so neither disturbs the black pixels around the other.

Since the check now sits in a helper, a failure would point to the helper's lines and not to the draw that went wrong. A `SCOPED_TRACE` with the centre solves that: the update test and the test of the unmirrored kind each check two draws, and the trace tells them apart.

Next is the camera. The lane holds a pointer to it, so scrolling it after the attach must affect the following draw. `Camera` describes its position as the world position at the bottom-left corner of the screen. With `camera.y` at 100, world y 337 is therefore 237 above the bottom edge, and its screen y is 600 - 237 = 363. A draw that ignored the scroll would land on 263 as before. No present test would notice, because the scroll is always 0. The new test expects blue at (98, 361) and 0 at (98, 261), so such a draw fails it twice.

I prefer the literal 363 to an expectation computed with `camera.screenY`. Asking the camera would make the test agree with whatever the camera answers, including a wrong sign. The comment in the test spells out the arithmetic, as the update test already does for 263. I also check that `getY` still returns 337, because scrolling is a matter of the view and must not move the object in the world.

Then there is the lane's height. The attach test checks both directions, but both lanes share y 337, so an object that took its height from the first lane and never again would pass. Letting `Lane` accept a height, with 337 as the default, leaves every existing call as it is. In the new test the hippo goes from the rightward lane at 337 to a leftward lane at 150. It must then stand at x 800 and y 150, and once moved to x 300 it must be drawn in red around (300, 450). I also expect 0 at (298, 261), where it would appear at the old height.

The last gap is the mirroring rule. `TrackObject` draws mirrored on leftward lanes unless the kind says otherwise, and it leaves that choice to the protected virtual `drawnMirrored`. `Hippo` deliberately returns to the base rule, so a test that uses only `Hippo` never exercises the exception. If `update` passed the lane's direction straight to the draw, the present checks would still hold.

To reach that exception, I derive a small test class from `Hippo` that answers false. Deriving straight from `TrackObject` looks more direct, but its constructor takes a name and an object type, and the constructor may well look up settings under that name; I would have to check that first. A derived hippo keeps the construction and probably the sprite label that the fixture already serves, so the override is the only difference. On the rightward lane it must be blue at x 100, and on the leftward lane it must still be blue at x 300, where an ordinary hippo is red.

Two limits are deliberate. I do not draw a hippo after the frog has boarded, because boarding makes it angry and its label then probably changes to one that the fixture has not registered. I also keep the sprites away from the screen edges, since clipping is a matter for the sprites themselves and would blur what a failure here means.

The comments need attention as well. The fixture comment says that every lane sits at y 337, and the opening comment describes `Lane` in the same way; both become false once a test names another height. I reword them and extend the summary of what the tests cover. Only the tests change, and since the suite is instantiated for 16 and 32, the new cases run at both depths. `ScreenValue` supplies the stored colour for each depth, so the expectations need no special case.

@@ -2,9 +2,10 @@
  * Tests the shared lane behaviour of track objects through a Hippo, on a SpriteScreen fixture run
  * at 16 and 32 bit depths. The constructor registers two solid 4 x 4 sprites under HIPPO_SWIMMING:
  * blue unmirrored and red mirrored. The colour read back from a pixel therefore tells which of the
- * two was drawn. Lane builds a lane at y 337 in the given direction, using the fixture's camera.
- * The tests cover the start position on attach, random placement, drawing, the clock and the
- * boarding flag.
+ * two was drawn. Lane builds a lane in the given direction, at y 337 unless a test names another
+ * height, using the fixture's camera. The tests cover the start position on attach, the change to
+ * another lane, random placement, drawing with and without a scrolled camera, kinds that are not
+ * mirrored, the clock and the boarding flag.
  */
 #include "world/TrackObject.h"
 
@@ -22,6 +23,12 @@
 constexpr std::uint32_t kBlue = 0x2040F0;
 constexpr std::uint32_t kRed = 0xF02020;
 
+// A kind that faces the same way on every lane.
+class OneWayHippo : public Hippo {
+  protected:
+    bool drawnMirrored() const override { return false; }
+};
+
 class TrackObjectTest : public SpriteScreen {
   protected:
     TrackObjectTest() {
@@ -37,8 +44,20 @@
                                                        mirrored);
     }
 
-    // The first member is left null, and every lane the tests use sits at y 337.
-    TrackObject::Lane Lane(bool fromLeft) { return {nullptr, fromLeft, 337, &camera}; }
+    // The first member is left null; a lane sits at y 337 unless the test names another height.
+    TrackObject::Lane Lane(bool fromLeft, int centreY = 337) {
+        return {nullptr, fromLeft, centreY, &camera};
+    }
+
+    // A 4 x 4 sprite centred on the screen pixel (x, y) covers x - 2 to x + 1 and y - 2 to y + 1.
+    // Its first and last corner have the colour; the pixels diagonally beyond them stay 0.
+    void ExpectSpriteCentredOn(int x, int y, std::uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "sprite centred on " << x << ", " << y);
+        EXPECT_EQ(Back().pixelAt(x - 2, y - 2), ScreenValue(colour));
+        EXPECT_EQ(Back().pixelAt(x + 1, y + 1), ScreenValue(colour));
+        EXPECT_EQ(Back().pixelAt(x - 3, y - 3), 0u);
+        EXPECT_EQ(Back().pixelAt(x + 2, y + 2), 0u);
+    }
 
     Hippo hippo;
     Camera camera;
@@ -53,6 +72,18 @@
     ASSERT_TRUE(hippo.attach(Lane(false), false));
     EXPECT_FLOAT_EQ(hippo.getX(), 800.0f);
     EXPECT_FLOAT_EQ(hippo.getY(), 337.0f);
+}
+
+TEST_P(TrackObjectTest, AttachingToAnotherLaneTakesOverItsHeightAndDirection) {
+    ASSERT_TRUE(hippo.attach(Lane(true), false));
+    ASSERT_TRUE(hippo.attach(Lane(false, 150), false));
+    EXPECT_FLOAT_EQ(hippo.getX(), 800.0f);
+    EXPECT_FLOAT_EQ(hippo.getY(), 150.0f);
+    hippo.setX(300.0f);
+    hippo.update(0.25f);
+    // Screen y 600 - 150 = 450; nothing is drawn at the height of the first lane.
+    ExpectSpriteCentredOn(300, 450, kRed);
+    EXPECT_EQ(Back().pixelAt(298, 261), 0u);
 }
 
 TEST_P(TrackObjectTest, ARandomAttachSpreadsOverTheWholeScreenWidthAndReplaysWithTheSeed) {
@@ -78,8 +109,8 @@
     hippo.setX(100.0f);
     hippo.update(0.5f);
     EXPECT_FLOAT_EQ(hippo.getStateTime(), 0.5f);
-    // Centre (100, 600 - 337 = 263); a 4 x 4 sprite starts 2 to the left and above.
-    EXPECT_EQ(Back().pixelAt(98, 261), ScreenValue(kBlue));
+    // Screen y 600 - 337 = 263.
+    ExpectSpriteCentredOn(100, 263, kBlue);
 
     // The clock carries over the second attach: 0.5 + 0.25 gives 0.75. The leftward lane then
     // draws the mirrored red sprite at the same screen row 261.
@@ -87,7 +118,31 @@
     hippo.setX(300.0f);
     hippo.update(0.25f);
     EXPECT_FLOAT_EQ(hippo.getStateTime(), 0.75f);
-    EXPECT_EQ(Back().pixelAt(298, 261), ScreenValue(kRed));
+    ExpectSpriteCentredOn(300, 263, kRed);
+}
+
+TEST_P(TrackObjectTest, AScrolledCameraMovesTheDrawingButNotTheObject) {
+    hippo.attach(Lane(true), false);
+    hippo.setX(100.0f);
+    camera.y = 100.0f;
+    hippo.update(0.25f);
+    // World y 100 is now the bottom of the screen: 600 - (337 - 100) = 363.
+    ExpectSpriteCentredOn(100, 363, kBlue);
+    EXPECT_EQ(Back().pixelAt(98, 261), 0u);
+    EXPECT_FLOAT_EQ(hippo.getY(), 337.0f);
+}
+
+TEST_P(TrackObjectTest, AKindThatIsNotMirroredLooksTheSameOnBothLanes) {
+    OneWayHippo oneWay;
+    oneWay.attach(Lane(true), false);
+    oneWay.setX(100.0f);
+    oneWay.update(0.25f);
+    ExpectSpriteCentredOn(100, 263, kBlue);
+
+    oneWay.attach(Lane(false), false);
+    oneWay.setX(300.0f);
+    oneWay.update(0.25f);
+    ExpectSpriteCentredOn(300, 263, kBlue);
 }
 
 TEST_P(TrackObjectTest, BeforeItIsAttachedAnUpdateOnlyAdvancesTheClock) {
